In the printed comparison report, long texts run into their neighbours or off the paper. A long subject number is printed over the name, and a long name over the energy level. Long caveats, the marks legend, and a long organisation or department line can pass the edge of the print width. The reader then gets a garbled identity or loses part of a warning. These texts should be printed in full, continuing on further lines inside their column or the print width, with whatever follows moving down. Texts that already have enough room should print exactly as they do today.

The report places its texts by fixed millimetre positions. In a record's first row the subject number starts at 10 mm, the name at 60 mm, the energy level at 115 mm and the measured potential at 160 mm. Each of the first three is a single `c.text` call that receives the label and the value as one string. Nothing compares the width of that string with the distance to the next column, so a long value is simply drawn across its neighbour.

The same cause shows up in other places. The caveats are one red line from 10 mm, the marks legend is one black line from 10 mm, and the organisation and department are centred as single lines. `centredText` computes x as half the print width minus half the text width, so a line wider than the print width starts at a negative x and loses text on both sides.

A name makes the overlap concrete. At 600 dpi, 60 mm is pixel 1417 and 115 mm is pixel 2717. Suppose the label measures 300 pixels and the name 1400. The text then ends at pixel 3117, which is 400 pixels inside the energy level's column. Both texts are black, so neither can be read reliably where they cross.

The simplest remedy would be to shorten such texts with an ellipsis. I reject that because these texts identify a person or warn about unmeasured and doubtful readings, and a shortened one hides exactly what the paper is for. A smaller font is no better: it makes one record look different from the next, and it still fails for a text that is long enough. Continuing on further lines keeps the whole text at the normal size.

`wrapReportText` is already used for the notes, so it is the obvious candidate. It breaks for a box 600 screen pixels wide, though, which is about 159 mm. That is far too wide for a 50 mm column, and it would also wrap caveats that fit the print width today. I therefore measure with `page.textWidth`, which gives the width in the font and on the surface that actually draw the text. The potential label in the same row already relies on that measurement.

`linesWithin` does the breaking. It first checks whether the whole text fits, and if so returns it untouched as one line. This keeps ordinary printouts the same: the string, its position and its colour are what the present calls produce. Otherwise it breaks at the last blank that fits, or between two characters when there is no such blank. That matches what the notes do, and Chinese names usually contain no blank at all.

Breaking between characters needs some care. Rare Chinese characters in names take two UTF-16 units, and combining marks belong to the letter before them. `fittingLength` therefore steps through the text with `QTextBoundaryFinder` in grapheme mode rather than by index. It always accepts at least one character, and the loop stops when the remainder is a single character wider than the room, so a very narrow width cannot cause an endless loop.

For the number and the name I wrap only the value, not the label and value together. The label ends in blanks, so wrapping the joined string would often leave the label alone on the first line. `field` draws the label with the first part of the value and indents the further parts by the label's width, so they stand under the value. When the value fits, the label and the value are still drawn as one string.

`field` receives the position of the next column and stops 2 mm before it, so that two texts do not touch. In the example, the name column runs from pixel 1417 to 115 mm minus nothing more than that gap, namely to 113 mm or pixel 2669, which is 1252 pixels. After the 300-pixel label, 952 pixels remain. A name of 1400 pixels takes two lines if it breaks near the end of the first, and its second line starts at pixel 1717. The one difference for a text that does not overlap today is that a text ending inside the 2 mm gap now wraps too.

The rest of the row must not move, because the energy level and the potential belong on its first line. `field` therefore leaves y alone and reports how many lines it drew. `printRecordRows` then advances by the larger of the two counts before it prints the measuring date and time. With short values both counts are 1, which is the single advance made today.

Caveats and the marks legend have no neighbour to the right, so `paragraph` gives them the room up to 2 mm before the print width, which is where the rule in the header ends. At 600 dpi with a print width of 4800 pixels, that is 4517 pixels from the 10 mm position. A caveat of 6000 pixels ends at pixel 6236 today, well outside the print width. It now continues on a further red line, and the cursor ends on the last one, so the following content moves down by itself.

The organisation and department go through `centredLines`, which keeps 3 mm free on both sides. With the same print width, an organisation of 5200 pixels starts at x = -200 today, while the new limit is 4658 pixels and splits it into centred lines. An empty organisation still gives one empty centred text, because an empty text fits. The comment on `Cursor` that says only `advance` moves down stops being true, so it has to describe the new calls.

Each further line moves the chart down by one line height. That is the price of printing the texts in full, and a text that fits pays nothing. A multi-record printout with several very long caveats could bring the chart close to the foot of the page, so its room there still has to be checked. I keep page breaks out of this change, because they concern the chart's placement rather than the width of a text.

Tests should record the report with a surface of known character width. One case pins a name that fits: one string at 60 mm and the date row one line height below. Another uses a name too long for its column and checks that the parts join to the full name, that none passes 113 mm, and that the date row follows the last part. Further cases are a long caveat, a long organisation with no negative x, and a name with a two-unit character at the break.

@@ -5,7 +5,8 @@
  * wrapped notes; a marks legend when any record has caveats; and finally the chart, drawn with the
  * printed frame below its title. The chart page prints only the multi-record chart. The job
  * functions capture the printout, chart and header by value, so each job draws from its own
- * copies.
+ * copies. A long organisation, department, subject number, subject name, caveat or marks legend
+ * continues on further lines inside its column or the print width.
  */
 #include "compare/comparisonreport.h"
 
@@ -15,6 +16,8 @@
 #include "core/daycount.h"
 #include "core/numberformat.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace orlu {
@@ -24,6 +27,50 @@
 namespace {
 
 namespace C = ChartColour;
+
+// A column of the record rows ends this far before the next one starts.
+constexpr double ColumnGapMm = 2;
+// The free room beside centred lines, on both sides.
+constexpr double CentredMarginMm = 3;
+// Paragraphs end where the header's rule ends, this far before the print width.
+constexpr double RightMarginMm = 2;
+
+// The length of the longest beginning of `text` that fits into `width` pixels in the current
+// font. It never cuts through a character and holds at least one, so that wrapping always
+// proceeds; `text` must not be empty.
+qsizetype fittingLength(const ReportPage &page, const QString &text, int width) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fits = characters.toNextBoundary();
+    for (qsizetype end = fits; end > 0 && page.textWidth(text.left(end)) <= width;
+         end = characters.toNextBoundary())
+        fits = end;
+    return fits;
+}
+
+// The text in lines of at most `width` pixels in the current font; there is always at least one
+// line. A text that fits is one line, unchanged. A longer one breaks at the last blank that fits,
+// otherwise between two characters.
+QStringList linesWithin(const ReportPage &page, const QString &text, int width) {
+    if (page.textWidth(text) <= width)
+        return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (rest.size() > 1 && page.textWidth(rest) > width) {
+        const qsizetype fits = fittingLength(page, rest, width);
+        // A single character wider than the room cannot be broken any further.
+        if (fits >= rest.size())
+            break;
+        // The blank may also stand right after the last character that fits.
+        qsizetype blank = fits;
+        while (blank > 0 && !rest.at(blank).isSpace())
+            --blank;
+        const qsizetype end = blank > 0 ? blank : fits;
+        lines.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
 
 // The cursor's page and the report's placing of texts in millimetres.
 class Cursor {
@@ -32,13 +79,49 @@
     explicit Cursor(ReportPage &on)
         : page(on) {}
 
-    // Every text call draws at the page's current y and leaves y unchanged; only `advance` moves
-    // down.
+    // Every text call starts at the page's current y. `text`, `at`, `centred` and `field` leave y
+    // unchanged; `centredLines` and `paragraph` end on their last line; `advance` moves down.
     void text(double xMm, const QColor &colour, const QString &text) { at(page.mm(xMm), colour, text); }
     void at(int x, const QColor &colour, const QString &text) { page.text(x, page.y(), colour, text); }
     void centred(const QColor &colour, const QString &text) { page.centredText(page.y(), colour, text); }
     // y += mm(extraMm) + LH
     void advance(double extraMm = 0) { page.advance(page.mm(extraMm) + page.lineHeight()); }
+
+    // A label and its value in the column from `xMm` to just before the next column at `nextMm`.
+    // Further lines of a long value stand under its first one. Returns the number of lines drawn,
+    // so that the caller can move below the longest field of a row.
+    int field(double xMm, double nextMm, const QString &label, const QString &value) {
+        const int x = page.mm(xMm);
+        const int indent = page.textWidth(label);
+        const QStringList lines =
+            linesWithin(page, value, page.mm(nextMm - ColumnGapMm) - x - indent);
+        at(x, C::Black, label + lines.first());
+        for (int i = 1; i < int(lines.size()); ++i)
+            page.text(x + indent, page.y() + i * page.lineHeight(), C::Black, lines[i]);
+        return int(lines.size());
+    }
+
+    // A text centred on the print width, in as many lines as it needs.
+    void centredLines(const QColor &colour, const QString &content) {
+        const int width = page.printWidth() - 2 * page.mm(CentredMarginMm);
+        const QStringList lines = linesWithin(page, content, width);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                advance();
+            centred(colour, lines[i]);
+        }
+    }
+
+    // A text from `xMm` to the right margin, in as many lines as it needs.
+    void paragraph(double xMm, const QColor &colour, const QString &content) {
+        const int width = page.printWidth() - page.mm(RightMarginMm) - page.mm(xMm);
+        const QStringList lines = linesWithin(page, content, width);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                advance();
+            text(xMm, colour, lines[i]);
+        }
+    }
 
     ReportPage &page;
 };
@@ -61,9 +144,10 @@
     c.centred(C::Black, reportTitle(kind));
     c.advance(4);
     page.setFontSize(12);
-    c.centred(C::Blue, header.organisation);
+    // Both lines come from the settings and may be wider than the page.
+    c.centredLines(C::Blue, header.organisation);
     c.advance();
-    c.centred(C::Blue, header.department);
+    c.centredLines(C::Blue, header.department);
     c.advance(3);
     page.setFontSize(10);
     c.text(10, C::Black,
@@ -78,10 +162,11 @@
     c.advance();
 }
 
-// The two rows of a record; the cursor ends on the second row.
+// The two rows of a record and its caveats; the cursor ends on the last line printed. A long
+// number or name makes the first row deeper, its other columns stay on the row's first line.
 void printRecordRows(Cursor &c, const PrintedRecord &r) {
-    c.text(10, C::Black, u"编号:  "_s + r.subjectNumber);
-    c.text(60, C::Black, u"姓名:  "_s + r.subjectName);
+    const int numberLines = c.field(10, 60, u"编号:  "_s, r.subjectNumber);
+    const int nameLines = c.field(60, 115, u"姓名:  "_s, r.subjectName);
     c.text(115, C::Black, u"体能:  "_s + formatFixed(r.energyLevel, 5, 2));
     const QString potential = u"测量电位:  "_s;
     c.text(160, C::Black, potential);
@@ -92,14 +177,16 @@
         c.at(x, C::Red, u"高电位"_s);
     else
         c.at(x, C::Green, u"标准电位"_s);
-    c.advance();
+    // The second row starts below the longer of the two fields.
+    for (int line = std::max(numberLines, nameLines); line > 0; --line)
+        c.advance();
     c.text(10, C::Black, u"测量日期:  "_s + shortDate(dateOfDayCount(r.measuredAt)));
     c.text(60, C::Black, u"测量时间:  "_s + shortTime(fromDayCount(r.measuredAt).time()));
-    // With caveats the record takes a third, red row and the cursor ends there instead of on the
-    // second row.
+    // Caveats follow in red below the second row, on as many lines as they need, and the cursor
+    // ends on the last of them.
     if (!r.caveats.isEmpty()) {
         c.advance();
-        c.text(10, C::Red, r.caveats);
+        c.paragraph(10, C::Red, r.caveats);
     }
 }
 
@@ -180,7 +267,7 @@
     if (std::any_of(printout.records.begin(), printout.records.end(),
                     [](const PrintedRecord &r) { return !r.caveats.isEmpty(); })) {
         c.advance(4);
-        c.text(10, C::Black, comparisonMarksLegend());
+        c.paragraph(10, C::Black, comparisonMarksLegend());
     }
     // The chart title stands 10 mm plus one line below the last text line.
     c.advance(10);
